PlanVideo does everything for the video part in one long body: codec lookup, crop, frame and picture placement, fitting the frame to the encoder, frame rate, film restoring and bitrate. The locals of each part stay in scope for the rest, and the two places that change an unsuitable frame size repeat the same note and rescaling code. Please restructure it so that each of these concerns can be read and changed separately, with the order they depend on visible in one place. Plans, notes, error texts and the order of the checks must stay exactly as they are.

PlanVideo currently runs from the codec lookup to the thread count in a single body. On the way it accepts the source size, takes the crop, places the picture in the frame, changes the frame size twice if the codec demands it, settles the frame rate, decides about film and reads the bitrate or constant quality. Each part is reasonable on its own, but nothing marks where one ends and the next begins, apart from a few blank lines and comments.

The cost shows in the local variables. The values fw, fh, pw and ph belong to the placement of the picture, yet they stay in scope through the frame rate and bitrate code. After a resize, fw and fh no longer equal v.frameWidth and v.frameHeight, so a later line that used them would compile and silently be wrong. The local named source has a similar problem, because the film decision reads it although v.sourceRate holds the same value by then.

The second weakness is duplication. The block for allowedSizes and the block for maxFrameMacroblocks both push a note that starts with "frame size", both call ScaleRect with the ratio of new to old size, and both then store the new width and height. Only the phrase in the middle differs: "is not allowed for" in one and "is beyond the level of" in the other. If someone changes one of these and forgets the other, the picture and the frame no longer agree for half of the codecs.

I want PlanVideo to become a short sequence of named steps. PlanSource takes the source size and the crop, PlanFrame settles the frame and the picture, and FitFrame brings the frame to something the encoder accepts. PlanFrameRate, PlanFilm and PlanVideoRate follow in that order. PlanVideo keeps its signature, the codec lookup at the start, and the threads and speed settings at the end, so the code that calls it needs no change.

I considered leaving the body whole and only extracting the repeated resize. That removes the duplication, but the stale locals remain, and so does the difficulty of seeing which part depends on which. The opposite extreme would be a class holding the parameters and the plan as members. That is more machinery than the problem needs, since every step can work with the same EncodeParams, EncodePlan and error string that PlanVideo already receives.

The shared part of the two size changes becomes ResizeFrame, which receives the new size and the phrase that differs. It has to build the note and compute the scale factors before it overwrites v.frameWidth and v.frameHeight, because both use the old size. The present blocks work in that order too, so the note text and the arguments to ScaleRect come out identical.

For the list of allowed sizes I can simplify the search. Today a flag named allowed records whether an entry matches the frame exactly, the loop carries on regardless, and the flag is tested at the end. Returning at the first exact match has the same effect, because nothing happens in that case. The loop also recomputes the logarithm for the best entry so far on every comparison; keeping that distance in a variable gives the same comparison with the same strict less-than, so a tie still goes to the earlier entry.

Take a 720x480 frame and a codec that allows 352x288 and 704x576. At present the distances are about 1.23 and 0.16, so 704x576 wins, the note says that 720x480 is not allowed and that 704x576 is used, and the picture is scaled by 704/720 and 576/480. In FitAllowedSizes the area is still 345600, the first entry sets the best distance to 1.23, and the second replaces it with 0.16. ResizeFrame then writes the same note and applies the same two factors.

The macroblock limit behaves likewise. With a limit of 3600, a 1920x1080 frame has 8160 blocks, the factor is about 0.664, and the result is 1274x716, which is 80 by 45 blocks and therefore exactly at the limit. The new step computes these numbers with the same expressions, so the while loop does not run for this input in either form. A limit of 0 still means no limit, because the early return covers limit <= 0 as well as a frame that already fits.

One detail needs care: the clipping of the picture to the frame after both size changes. It is tempting to move it into ResizeFrame, since that is where truncation can push the picture over the edge. However, if a codec had both an allowed size list and a macroblock limit, the picture would then be clipped between the two scalings, and the second scaling would start from a different rectangle. I therefore keep the clip once, at the end of FitFrame, after both fitting steps have run.

The source rate gets its own small function, SourceRate, because turning the probed numbers into a usable rate is independent of what the user asks for. It contains the fallback to 30000/1001 and the snapping to kNtscRate and kFilmRate, and PlanFrameRate stores its result in both v.sourceRate and v.frameRate, as happens today. PlanFilm can then read v.sourceRate instead of a local from another step. The two hold the same value, since nothing in the frame rate step assigns v.sourceRate again.

The order of the steps is part of the behaviour. An unknown codec has to be reported before an unusable source size, a bad crop before a bad frame size, and a bad frame rate before a bad bitrate, because error carries a single reason. Film restoring reads the final v.frameRate, so it must come after the rate has been limited and standardised. It also reads plan.muxer, which must still be set before PlanVideo runs. A comment on PlanVideo states the first of these dependencies, and the calls beneath it show the sequence.

FindEncoderControls is needed twice: by the constant quality check and by the speed setting at the end. I look the entry up once in PlanVideo and pass the pointer to PlanVideoRate, which already copes with a null pointer by refusing a constant quality. Looking it up separately inside that step would also work, but it would hide that both uses concern the same entry.

Tests should go through BuildEncodePlan, which the existing tests already call and which both the encoder and the finishing code use. The most useful cases are an exact match in an allowed size list, which must leave no frame size note, a frame of a disallowed size with its full note text and picture rectangle, and a frame beyond the macroblock limit. I would add parameters with two bad values at once, such as an unusable crop together with an unusable bitrate, to pin down that the crop is the one reported. A 29.97 source with automatic deinterlacing covers the value handed from the rate step to the film step.

@@ -107,13 +107,8 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-bool PlanVideo(const EncodeParams& p, const MediaInfo& info, EncodePlan& plan, std::string& error) {
-    VideoPlan& v = plan.video;
-    v.codec = FindVideoCodec(p.videoCodec);
-    if (!v.codec) {
-        error = "unknown video codec \"" + p.videoCodec + "\"";
-        return false;
-    }
+// Takes the source's size and the part of it that is scaled: the whole picture without a crop.
+bool PlanSource(const EncodeParams& p, const MediaInfo& info, VideoPlan& v, std::string& error) {
     if (info.width <= 0 || info.height <= 0 || info.width > 8192 || info.height > 8192) {
         error = "unusable source size " + std::to_string(info.width) + "x" + std::to_string(info.height);
         return false;
@@ -135,9 +130,13 @@
         c.h = std::max(2, Even(std::min(c.h, info.height - c.y)));
         v.crop = c;
     }
-
-    // Frame and picture sizes default to the crop's size, and the picture defaults to the frame's,
-    // so without a picture size the picture fills the frame.
+    return true;
+}
+
+// Settles the frame as the user wants it and the picture's place inside it. Frame and picture
+// sizes default to the crop's size, and the picture defaults to the frame's, so without a picture
+// size the picture fills the frame.
+bool PlanFrame(const EncodeParams& p, VideoPlan& v, std::string& error) {
     int fw = v.crop.w, fh = v.crop.h;
     if (!IsOriginal(p.frameSize) && !ParseSize(p.frameSize, fw, fh)) {
         error = "unusable frame size \"" + p.frameSize + "\"";
@@ -161,61 +160,83 @@
     v.frameWidth = fw;
     v.frameHeight = fh;
     v.picture = Rect{Even((fw - pw) / 2), Even((fh - ph) / 2), pw, ph};
-
-    // Encoders that take only a few frame sizes get the allowed size nearest in area; the
-    // picture keeps its place relative to the frame.
-    if (!v.codec->allowedSizes.empty()) {
-        bool allowed = false;
-        int bestW = 0, bestH = 0;
-        for (std::string_view s : Split(v.codec->allowedSizes, '|')) {
-            int w = 0, h = 0;
-            if (!ParseSize(std::string(s), w, h))
-                continue;
-            allowed = allowed || (w == fw && h == fh);
-            // Distance is |log| of the area ratio, so half and double the area count as equally
-            // far. Example: 720x480 against 352x288 gives 1.23 and against 704x576 gives 0.16, so
-            // 704x576 wins. Entries that fail to parse are skipped.
-            double d = std::fabs(std::log(double(w) * h / (double(fw) * fh)));
-            if (bestW == 0 || d < std::fabs(std::log(double(bestW) * bestH / (double(fw) * fh)))) {
-                bestW = w;
-                bestH = h;
-            }
-        }
-        if (!allowed && bestW > 0) {
-            plan.notes.push_back("frame size " + SizeText(fw, fh) + " is not allowed for " +
-                                 std::string(v.codec->value) + ", using " + SizeText(bestW, bestH));
-            ScaleRect(v.picture, double(bestW) / fw, double(bestH) / fh);
-            v.frameWidth = bestW;
-            v.frameHeight = bestH;
-        }
-    }
-    if (v.codec->maxFrameMacroblocks > 0) {
-        // Counts 16x16 blocks with partial blocks rounded up.
-        auto mbs = [](int w, int h) { return ((w + 15) / 16) * ((h + 15) / 16); };
-        int w = v.frameWidth, h = v.frameHeight;
-        if (mbs(w, h) > v.codec->maxFrameMacroblocks) {
-            // Both sides shrink by the square root of the area ratio to keep the aspect. Example
-            // with a limit of 3600: 1920x1080 is 8160 blocks, f = 0.664, giving 1274x716 = 80 x 45
-            // = 3600 blocks. The loop below then narrows by 2 columns at a time while the size is
-            // still too large.
-            double f = std::sqrt(double(v.codec->maxFrameMacroblocks) / mbs(w, h));
-            int nw = Even(int(w * f)), nh = Even(int(h * f));
-            while (mbs(nw, nh) > v.codec->maxFrameMacroblocks) {
-                nw -= 2;
-                nh = Even(int(nw * double(h) / w));
-            }
-            plan.notes.push_back("frame size " + SizeText(w, h) + " is beyond the level of " +
-                                 std::string(v.codec->value) + ", using " + SizeText(nw, nh));
-            ScaleRect(v.picture, double(nw) / w, double(nh) / h);
-            v.frameWidth = nw;
-            v.frameHeight = nh;
-        }
-    }
+    return true;
+}
+
+// Gives the frame the size w x h and notes why; the picture keeps its place relative to the frame.
+// The reason reads "frame size A is <reason> <codec>, using B".
+void ResizeFrame(EncodePlan& plan, int w, int h, const std::string& reason) {
+    VideoPlan& v = plan.video;
+    plan.notes.push_back("frame size " + SizeText(v.frameWidth, v.frameHeight) + " is " + reason + " " +
+                         std::string(v.codec->value) + ", using " + SizeText(w, h));
+    ScaleRect(v.picture, double(w) / v.frameWidth, double(h) / v.frameHeight);
+    v.frameWidth = w;
+    v.frameHeight = h;
+}
+
+// Encoders that take only a few frame sizes get the allowed size nearest in area.
+void FitAllowedSizes(EncodePlan& plan) {
+    const VideoPlan& v = plan.video;
+    if (v.codec->allowedSizes.empty())
+        return;
+    const double area = double(v.frameWidth) * v.frameHeight;
+    int bestW = 0, bestH = 0;
+    double bestDistance = 0;
+    for (std::string_view s : Split(v.codec->allowedSizes, '|')) {
+        int w = 0, h = 0;
+        // Entries that fail to parse are skipped.
+        if (!ParseSize(std::string(s), w, h))
+            continue;
+        if (w == v.frameWidth && h == v.frameHeight)
+            return;
+        // Distance is |log| of the area ratio, so half and double the area count as equally far.
+        // Example: 720x480 against 352x288 gives 1.23 and against 704x576 gives 0.16, so 704x576
+        // wins.
+        double d = std::fabs(std::log(double(w) * h / area));
+        if (bestW == 0 || d < bestDistance) {
+            bestW = w;
+            bestH = h;
+            bestDistance = d;
+        }
+    }
+    if (bestW > 0)
+        ResizeFrame(plan, bestW, bestH, "not allowed for");
+}
+
+// Shrinks a frame that has more macroblocks than the codec's level allows.
+void FitLevelSize(EncodePlan& plan) {
+    const VideoPlan& v = plan.video;
+    const int limit = v.codec->maxFrameMacroblocks;
+    const int w = v.frameWidth, h = v.frameHeight;
+    // Counts 16x16 blocks with partial blocks rounded up.
+    auto mbs = [](int bw, int bh) { return ((bw + 15) / 16) * ((bh + 15) / 16); };
+    if (limit <= 0 || mbs(w, h) <= limit)
+        return;
+    // Both sides shrink by the square root of the area ratio to keep the aspect. Example with a
+    // limit of 3600: 1920x1080 is 8160 blocks, f = 0.664, giving 1274x716 = 80 x 45 = 3600 blocks.
+    // The loop below then narrows by 2 columns at a time while the size is still too large.
+    double f = std::sqrt(double(limit) / mbs(w, h));
+    int nw = Even(int(w * f)), nh = Even(int(h * f));
+    while (mbs(nw, nh) > limit) {
+        nw -= 2;
+        nh = Even(int(nw * double(h) / w));
+    }
+    ResizeFrame(plan, nw, nh, "beyond the level of");
+}
+
+// Brings the frame to a size the encoder takes, with the picture inside it.
+void FitFrame(EncodePlan& plan) {
+    FitAllowedSizes(plan);
+    FitLevelSize(plan);
+    VideoPlan& v = plan.video;
     // Truncation and the minimum of 2 in ScaleRect can push the picture past the frame's edge;
     // this clips it back inside.
     v.picture.w = std::min(v.picture.w, v.frameWidth - v.picture.x);
     v.picture.h = std::min(v.picture.h, v.frameHeight - v.picture.y);
-
+}
+
+// The source's frame rate, snapped to the standard rate it stands for.
+AVRational SourceRate(const MediaInfo& info) {
     AVRational source{info.raten, info.rated};
     // A missing or nonsensical probe rate falls back to 30000/1001. Any other rate is
     // re-approximated with terms of at most 100000, so the snapping below compares cleaned values.
@@ -228,6 +249,14 @@
         source = kNtscRate;
     if (std::fabs(av_q2d(source) - 23.976) < 0.01)
         source = kFilmRate;
+    return source;
+}
+
+// Settles the output's rate: the user's, or the source's up to the device's limit, then the
+// nearest standard rate where the encoder takes no other.
+bool PlanFrameRate(const EncodeParams& p, const MediaInfo& info, EncodePlan& plan, std::string& error) {
+    VideoPlan& v = plan.video;
+    const AVRational source = SourceRate(info);
     v.sourceRate = source;
     v.frameRate = source;
     if (!IsOriginal(p.frameRate)) {
@@ -263,18 +292,29 @@
                                  std::string(v.codec->value) + ", using " + RateText(best));
         v.frameRate = best;
     }
+    return true;
+}
+
+// Decides whether film may be restored. Reads the source's rate and the final output rate, so
+// PlanFrameRate must have run.
+void PlanFilm(const EncodeParams& p, EncodePlan& plan) {
+    VideoPlan& v = plan.video;
     v.deinterlace = p.deinterlace;
     // A rate the user picked other than 23.976 wins over the film's own; a device limit below
     // 23.976 leaves the film at the limit.
-    v.filmRateAllowed = v.deinterlace == Deinterlace::Auto && av_cmp_q(source, kNtscRate) == 0 &&
+    v.filmRateAllowed = v.deinterlace == Deinterlace::Auto && av_cmp_q(v.sourceRate, kNtscRate) == 0 &&
                         (av_cmp_q(v.frameRate, kFilmRate) == 0 ||
                          (IsOriginal(p.frameRate) && av_cmp_q(v.frameRate, kFilmRate) > 0));
     // Per-section film restoring also needs the output to stay at exactly 29.97. It reads
     // plan.muxer, so the muxer must be chosen before PlanVideo runs.
     v.filmSections = v.filmRateAllowed && av_cmp_q(v.frameRate, kNtscRate) == 0 &&
                      KeepsPictureTimes(v.codec->ffmpegName, plan.muxer);
-
-    const EncoderControlEntry* controls = FindEncoderControls(v.codec->ffmpegName);
+}
+
+// Settles the bitrate or the constant quality. controls is null for encoders without any.
+bool PlanVideoRate(const EncodeParams& p, const EncoderControlEntry* controls, EncodePlan& plan,
+                   std::string& error) {
+    VideoPlan& v = plan.video;
     // A constant quality leaves bitRate at 0, so the bitrate cap below never applies to it.
     if (std::optional<int> quality = ConstantQualityOf(Trim(p.videoBitrate))) {
         if (!controls || controls->qualityOption.empty()) {
@@ -301,6 +341,27 @@
                              "k");
         v.bitRate = int64_t(v.codec->maxKbps) * 1000;
     }
+    return true;
+}
+
+// Runs the steps of the video part. Their order counts: each one reads what the earlier ones have
+// settled, and the first unusable value is the one reported.
+bool PlanVideo(const EncodeParams& p, const MediaInfo& info, EncodePlan& plan, std::string& error) {
+    VideoPlan& v = plan.video;
+    v.codec = FindVideoCodec(p.videoCodec);
+    if (!v.codec) {
+        error = "unknown video codec \"" + p.videoCodec + "\"";
+        return false;
+    }
+    if (!PlanSource(p, info, v, error) || !PlanFrame(p, v, error))
+        return false;
+    FitFrame(plan);
+    if (!PlanFrameRate(p, info, plan, error))
+        return false;
+    PlanFilm(p, plan);
+    const EncoderControlEntry* controls = FindEncoderControls(v.codec->ffmpegName);
+    if (!PlanVideoRate(p, controls, plan, error))
+        return false;
     v.threads = std::clamp(p.threadCount, 1, 16);
     if (controls) {
         v.speedOption = controls->speedOption;
